Failures on redirected streams can pass for success. When reading redirected input fails partway, the program sees an ordinary end of input and carries on with truncated data. A "temporarily unavailable" result on a non-blocking descriptor is taken the same way. An error reported only when the redirected output file is closed is lost, and a bare "<" or ">" gives no useful message.

Such failures should end the run with a clear error that names the input file where the command line gave one. Temporarily missing input should be waited for. A standard input that is closed or not readable should still count as empty.

The weak point is the end of InStream::fill. After a read that returns no bytes, the code retries on EINTR and otherwise sets eof, whether read returned 0 or -1. A real failure such as EIO therefore looks exactly like the end of the file. The output side already treats a failed write as an error that ends the run, so the two directions disagree, and the input direction is the one that lets a program compute results from half of its data.

Two inputs show it. Suppose a file on descriptor 0 delivers 4096 bytes and the next read fails with EIO. Today fill returns true once, then sets eof and returns false, which is what a file of exactly 4096 bytes gives. Now suppose window mode gets <DATA, where DATA is a folder. Opening it with O_RDONLY succeeds, the first read fails with EISDIR, fill returns false, and the run goes on with empty input and no message.

With the new lines, the first case throws FatalRunError with "Unable To Read Redirected Input: " followed by the strerror text, for example "Input/output error". The second gives "Unable To Read Redirected Input: DATA (Is a directory)". To have the name at hand, InStream gets a name member that HandleWindowsMode fills from in->Target once the file is open. Descriptor 0 has no name the user typed, so there the message carries the system text alone.

Two errno values need different treatment. EAGAIN comes from a non-blocking descriptor whose data is not there, for instance because another process took it between poll and read. It is neither an end nor a failure, so it joins EINTR and the loop goes back to poll. That wait already processes events every 10 ms and honours a stop request, so waiting there does not freeze anything. Today EAGAIN ends the input for good.

EBADF is the other one. A program started with its standard input closed, or opened only for writing, gets EBADF from the first read. AlwaysRedirectStdHandles makes the machine use descriptor 0 whatever it is, so such starts do reach this code, and today they simply have no input. Turning that into a fatal error would break programs that ask for a key they can do without. I keep EBADF on the eof path and say so in a comment.

I considered recording the error and raising it on a later call, as the output stream does with pendingErr. That exists because flushQuietly must not throw, and fill has no such restriction: it already throws StopRequest from its wait. Throwing at the point of failure is simpler. It also means that a character cut by the end of a read is not converted and handed over as input when the next read fails. At a true end of input that conversion still happens, because the new check comes before eof is set and lets a read of 0 through.

A failed poll call other than EINTR I leave alone. It falls through to read, and the errno of read then decides what happens. Raising on the poll result itself would reject a descriptor that might still be readable, which is a stricter rule than this problem calls for.

In window mode the whole input file is read before the program starts, so an error now leaves HandleWindowsMode in the middle of that loop. The stream would stay active with half the data and an open descriptor until something closes it. I close it in a catch block and rethrow, which also covers a StopRequest raised by the same loop. The missing file name belongs here as well. With a bare "<", in->Target is empty, and openFailed gets nothing to show if the open fails. Checking both targets up front gives "Redirection Without A File Name: <", and a bare ">" is found before any input is read.

On the output side, OutStream::close ignores the result of closing the file. Some file systems, network ones and those with quotas in particular, report a lost write only at that moment, so a truncated file can look complete. The new lines take errno from a failed close when no earlier error is known, and the existing raiseWriteError call after the reset reports it. If failed is already set, the write error has probably been raised during the run, so a second report is skipped. EINTR is ignored because on Linux the descriptor is released anyway.

Callers need no change. GetRedirectInput is used by the device library, and a FatalRunError already ends a run after the interpreter has finalized. A test should redirect input from a folder in window mode and expect the message with its name. Others should give a bare "<" and a bare ">", and should run with descriptor 0 closed and expect empty input rather than an error. A mid-file EIO and a failing close are hard to provoke portably, so those two paths probably rest on review.

@@ -233,8 +233,11 @@
     std::string partial;  // utf8: a character cut by the end of a read
     std::string data;
     std::size_t pos = 0;
-
-    // Reads the next chunk. While nothing has arrived (a pipe or a terminal
+    std::string name;     // the file the command line names; empty: descriptor 0
+
+    // Reads the next chunk; false at the end of the input. A read that fails
+    // ends the run with an error, so input cut short by a failure is not
+    // taken for all of it. While nothing has arrived (a pipe or a terminal
     // that is slow to write), events are processed every 10 ms, and a stop
     // request or a closing application ends the run: a wait for input never
     // freezes the program's window or outlives a stop.
@@ -267,8 +270,13 @@
                 partial.erase(0, whole);
                 return true;
             }
-            if (n < 0 && errno == EINTR)
+            // (EAGAIN: a non-blocking descriptor whose data is not there yet)
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
+            // A standard input that is closed, or not open for reading, counts
+            // as empty; any other failure is not the end of the input.
+            if (n < 0 && errno != EBADF)
+                raiseReadError(errno);
             eof = true;
             if (!partial.empty()) {
                 data += utf8ToCp437(partial);
@@ -283,6 +291,15 @@
         if (ownsFd && fd > 2)
             ::close(fd);
         *this = InStream();
+    }
+    [[noreturn]] void raiseReadError(int err) const
+    {
+        std::string text = "Unable To Read Redirected Input: ";
+        if (name.empty())
+            text += std::strerror(err);
+        else
+            text += name + " (" + std::strerror(err) + ")";
+        throw FatalRunError(text);
     }
 };
 
@@ -419,8 +436,11 @@
         int err = active ? flushBuffer() : 0;
         if (err == 0)
             err = pendingErr;
-        if (ownsFd && fd > 2)
-            ::close(fd);
+        // Some file systems report a lost write only when the file is closed.
+        // A stream that failed before has had its error already, and after
+        // EINTR the descriptor is released all the same.
+        if (ownsFd && fd > 2 && ::close(fd) != 0 && err == 0 && !failed && errno != EINTR)
+            err = errno;
         *this = OutStream();
         if (err != 0 && err != EPIPE)
             raiseWriteError(err);
@@ -512,6 +532,13 @@
         if (!in && it->Cmd == rdInput)
             in = &*it;
     }
+    // Checked before any file is read, created or truncated.
+    for (const TRedirInfo* r : {in, out}) {
+        if (!r || !r->Target.empty())
+            continue;
+        const char* sign = r->Cmd == rdInput ? "<" : r->Cmd == rdAppend ? ">>" : ">";
+        throw FatalRunError(std::string("Redirection Without A File Name: ") + sign);
+    }
     if (in) {
         std::string name = hostFileNameIn(M.Folder, in->Target);
         int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -520,7 +547,14 @@
         M.Redir->In.active = true;
         M.Redir->In.fd = fd;
         M.Redir->In.ownsFd = true;
-        while (M.Redir->In.fill()) {
+        M.Redir->In.name = in->Target;
+        try {
+            while (M.Redir->In.fill()) {
+            }
+        } catch (...) {
+            // No half-read stream stays behind.
+            M.Redir->In.close();
+            throw;
         }
         ::close(fd);
         M.Redir->In.fd = -1;
